Settings that carry a large muxRate do not reach the stream unchanged: above 16777216 bit/s the stored rate can differ slightly from the one the host asked for. A constant-rate transport stream needs its exact rate, so accepted muxRate and pcrPeriod values should be kept exactly.

The record declares muxRate and pcrPeriod as uint32_t, and the stream stores both as int. Between the two, StreamConfig converts each to float, and IntViaFloat converts it back when it is stored. A float has 24 bits of precision, so whole numbers above 16777216 are rounded to the nearest representable value. Nothing reports this: the host gets a successful result and a slightly different rate. IntViaFloat exists only because of that detour, since the top of the int range rounds up to 2^31 and has to be clamped to INT_MAX.

With muxRate 38785317, floats at that magnitude are 4 apart, so the present lines store 38785316; with int members the stream gets 38785317. With 2147483600, the float becomes 2147483648 and the clamp turns it into 2147483647, whereas the new lines keep 2147483600. A rate such as 1000000 is exact in a float and comes out the same both ways.

I make the two members of StreamConfig int and convert straight from the record, which leaves IntViaFloat without a purpose, so it goes. Switching the detour to double would also be exact, but it would keep a floating-point step between two integer fields for no gain. patPeriod, sdtPeriod and maxDelay stay float, because the stream holds them as float. The int members have to sit between sdtPeriod and maxDelay so that the declaration order still matches the initializer list.

The direct cast is only right for values up to INT_MAX. RefusedNumber should already turn away anything larger before StreamConfig is built, and I still have to confirm that for both fields. A test should apply 16777217 and 38785317 as muxRate and expect the same numbers on the stream, do the same with 16777217 for pcrPeriod, and check that INT_MAX still arrives as INT_MAX in both.

@@ -65,12 +65,6 @@
   if (s.muxRate > INT_MAX) return refuse(kMuxRateRange, s.muxRate);
   if (!FitsMicroseconds(s.maxDelay)) return refuse(kMaxDelayRange, s.maxDelay);
   return nullptr;
-}
-
-// The stream keeps these by way of single precision; the top of the int range
-// rounds up to 2^31 there, which no int holds.
-int IntViaFloat(float value) {
-  return value >= static_cast<float>(kIntLimit) ? INT_MAX : static_cast<int>(value);
 }
 
 std::string BitrateRangeText(int bitrate, int minimum, int maximum) {
@@ -112,8 +106,8 @@
         pesDataAlign(s.pesDataAlign != 0),
         patPeriod(static_cast<float>(s.patPeriod)),
         sdtPeriod(static_cast<float>(s.sdtPeriod)),
-        pcrPeriod(static_cast<float>(s.pcrPeriod)),
-        muxRate(static_cast<float>(s.muxRate)),
+        pcrPeriod(static_cast<int>(s.pcrPeriod)),
+        muxRate(static_cast<int>(s.muxRate)),
         maxDelay(static_cast<float>(s.maxDelay)),
         serviceType(TextOf(s.serviceType)),
         sftpKeyText(TextOf(s.sftpKeyText)),
@@ -138,7 +132,9 @@
   double segmentDuration;
   int listSize, rtpPayloadType, payloadSize, ttl, fecKind, fecLevel, fecRows, fecColumns;
   bool pesDataAlign;
-  float patPeriod, sdtPeriod, pcrPeriod, muxRate, maxDelay;
+  float patPeriod, sdtPeriod;
+  int pcrPeriod, muxRate;  // RefusedNumber keeps them within the int range
+  float maxDelay;
   std::string serviceType, sftpKeyText, sftpKeyFile, sftpServerKey;
   bool tlsVerify;
   std::string caFile, caDirectory;
@@ -210,8 +206,8 @@
   st.fecRows = static_cast<uint8_t>(c.fecRows);
   st.fecColumns = static_cast<uint8_t>(c.fecColumns);
   st.pesDataAlign = c.pesDataAlign;
-  st.pcrPeriod = IntViaFloat(c.pcrPeriod);
-  st.muxRate = IntViaFloat(c.muxRate);
+  st.pcrPeriod = c.pcrPeriod;
+  st.muxRate = c.muxRate;
   st.maxDelay = c.maxDelay;
   st.serviceType = c.serviceType;
   st.sftpKeyText = c.sftpKeyText;
